The data update asks for listed files at the wrong address in some setups. If the control file's URL has a query or fragment containing a "/", or has no path at all, the folder derived from it is wrong. A listed name containing a blank, "#", "?" or "%" is also read as URL syntax. One such file makes the whole update fail.

Listed files should be requested from the control file's real folder, with names taken literally, including any "%". `ServerOfUrl` should likewise return only scheme, host and port when a query or fragment directly follows the host. Ordinary URLs and names must keep today's addresses.

`DoUpdate` builds each file's address as `folder + file.Name`, where the folder comes from `FolderOfUrl`. That function takes everything up to the last "/" of the whole string, which is right only while the last "/" belongs to the path. The name is then appended as raw text, although the result is parsed as a URL. Both halves of the address can therefore be wrong, and either way `DownloadChecked` returns false and the update is abandoned through `dropStaged`.

The first wrong case is a query. For `scheme://host/data/list.inf?path=a/b` the present `FolderOfUrl` returns `scheme://host/data/list.inf?path=a/`, so `resp.dat` is requested as `scheme://host/data/list.inf?path=a/resp.dat`. That is still the address of the control file, only with a different query. Cutting the text at the first "?" or "#" before searching for the slash gives `scheme://host/data/`, and the request becomes `scheme://host/data/resp.dat`. The query is not carried over to the listed files. That matches the present result for a query without a slash, which is also dropped.

The second case is a URL without a path. For `scheme://host` the last "/" is the second slash of "://", so the folder comes out as `scheme://` and the file name takes the place of the host. I can recognise this by comparing the slash position with the length of what `ServerOfUrl` returns: a slash inside the server part is no folder separator, so the folder is the server plus "/". For `scheme://host/` the slash sits exactly at the server's length, so the comparison must be strictly less than. A text without "://" gives an empty server, so the new condition never applies to it and it is handled as before.

`ServerOfUrl` has a related flaw, because it ends the server only at a "/". For `scheme://host?path=a/b` it returns `scheme://host?path=a`. Searching for the first of "/", "?" and "#" behind "://" gives `scheme://host`. `FolderOfUrl` strips the query itself and so does not depend on this, but the shell data code also calls `ServerOfUrl` on the update URL, and both functions should agree on where the server ends. A URL with an ordinary path yields the same server as today, and a text without "://" still yields an empty string.

For the name I use `PercentEncode`, which leaves letters, digits and "-._~" alone and writes every other byte as "%" with two hex digits. `maps #2.dat` is appended unchanged today, so "#" starts a fragment and the server never learns the rest of the name; it becomes `maps%20%232.dat`. A name like `resp.dat` contains only unreserved characters and stays as it is. The helper comes from `base/text/text_routines.h`, so that header has to be included. Writing a second encoder here would only duplicate it.

I encode only at the download call, not when the control file is read. The listed name also goes into `FetchFault` there, and a user should see the real file name in a fault, not its escaped form. Encoding the finished URL instead would not work, because by then a "#" from the name cannot be told apart from a delimiter, and the slashes of the folder would be escaped too.

One consequence needs stating. A name that already contains "%20" now means a file whose name really has those three characters, because "%" itself becomes "%25". I think that is the right reading, since the same entry supplies the local file name. A control file that escaped its names to work around the present behaviour would need the plain names instead.

A test should run an update with a control URL whose query contains a "/", and another with a listed archive name containing a blank and "#", checking that the file arrives under its plain name. The URL without a path needs a server that answers its root with the control file. `ServerOfUrl` can be checked directly with a query and a fragment right behind the host, next to an ordinary URL with a port and a path.

@@ -27,6 +27,7 @@
 #include "base/io/file_routines.h"
 #include "base/io/ini_file.h"
 #include "base/text/date_time.h"
+#include "base/text/text_routines.h"
 
 namespace zephra {
 
@@ -88,10 +89,16 @@
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
-// The folder of a URL with its trailing "/".
+// The folder of a URL with its trailing "/", without the URL's query and fragment. A URL
+// that has no path names the root folder of its server.
 std::string FolderOfUrl(const std::string& url) {
-  const std::size_t slash = url.rfind('/');
-  return slash == std::string::npos ? url + "/" : url.substr(0, slash + 1);
+  // Cut off first, because a "/" inside a query or fragment separates no folders.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = address.rfind('/');
+  // A last slash within the server part is one of "://": there is no path behind the host.
+  // The slash that starts a path stands right at the end of the server part.
+  if (slash == std::string::npos || slash < ServerOfUrl(address).size()) return address + "/";
+  return address.substr(0, slash + 1);
 }
 
 // A file fetched under a staging name of this copy's beside its target; Name as the
@@ -181,9 +188,10 @@
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return {};
   // The search starts behind "://", otherwise its own slashes would be taken for the start of the
-  // path.
-  const std::size_t path = url.find('/', scheme + 3);
-  return path == std::string::npos ? url : url.substr(0, path);
+  // path. A query or a fragment may follow the host directly, without any path, and ends the
+  // server part as well.
+  const std::size_t end = url.find_first_of("/?#", scheme + 3);
+  return end == std::string::npos ? url : url.substr(0, end);
 }
 
 // Parts are compared as numbers, so "10.10" is above "10.9". The shorter list is padded with
@@ -373,7 +381,10 @@
       return dropStaged();
     }
     int errCode = kDownloadOk;
-    if (!DownloadChecked(folder + file.Name, file, staged.back().Staged, 0, &errCode)) {
+    // The list gives the plain file name, so characters with a meaning in a URL ("#", "?", "%",
+    // a blank) are encoded for the request; the local names and the fault keep the plain one.
+    const std::string url = folder + PercentEncode(file.Name);
+    if (!DownloadChecked(url, file, staged.back().Staged, 0, &errCode)) {
       fault_ = FetchFault(file.Name, errCode, staged.back().Staged);
       return dropStaged();
     }
